In the option parser's table test, the seven rows that expect a failed parse each spell out the full expected state, although `false`, the lone program name, `-99` and `L"unset"` are the same in all seven. Six of these rows take seven lines, and the two facts that matter, the arguments and the error message, are hard to pick out. State what a failed parse leaves behind in one place, so that each failing row shows just what is particular to it. Keep the same inputs, the same expected values and the order of the rows.

The table describes each parse with a `ParseCase`, whose seven values are positional: the arguments, the expected result, the arguments kept, the count, the name, the verbose flag and the error text. For a successful parse most of these can differ from row to row, so writing them all out is reasonable. For a failed parse they hardly differ, and that is where the table becomes long and repetitive.

Seven rows expect a failure: `--count=5x`, `-cx`, `-c`, `--name`, `--verbose=maybe`, `--no` and `-vq`. All of them give `false`, `{L"app"}`, `-99` and `L"unset"` in the same positions. Six also give `false` for verbose; only `-vq` gives `true`. So the real content of a failing row is its argument list and its message, plus one flag in a single case.

The layout makes this worse. The messages are long enough that six of the seven rows are broken into one value per line, so a short input such as `-cx` takes seven lines, four of which are the same in every failing row. The one value that is different, the `true` in the `-vq` row, sits between `L"unset"` and the message and is easy to read past. If the state after a failure ever had to be described differently, seven rows would need the same correction.

I want a small function next to `ParseCase` that builds a failing row. `failingCase` takes the arguments and the error text, with verbose as a last parameter that defaults to `false`, and it returns a `ParseCase` holding the common values. The name says at the start of the row that the parse is expected to fail, which today has to be read from a bare `false` on the second line. The short comment above it records why those values are shared: only the program name is left, and the count and name still have their starting values.

One alternative is to give the members of `ParseCase` default values and leave out the trailing ones. That does not suit a positional aggregate here, because the error text is the last member, so every value before it would still have to be written. Moving the error forward would disturb each successful row as well. A separate test with its own table for failures would also work, but it would need a second copy of the checks and would split up rows that belong together, such as `-c5v` and `-cx`. A function that returns the existing type leaves the table and its test body alone.

For verbose I prefer a default argument to a second function or to passing `false` in six places. The exception then stands out: `-vq` ends in `true`, because the `v` takes effect before the unknown `q` is reached. The parameter comes after the message so that the other six calls can omit it.

Two inputs show that the values do not move. For `app --count=5x later`, the present row holds `false`, `{L"app"}`, `-99`, `L"unset"`, `false` and "Expected an integer at `--count=5x'". The call with those three arguments and that message produces the same seven members. For `app -vq x`, the present row holds `true` for verbose and "Unrecognized option: `q' in `-vq'", and the call that passes `true` last produces exactly that.

The argument lists need a moment's care, since a braced list of two string literals can select the wrong constructor for some vector types. Here the parameter is a vector of `const wchar_t*`, so a list such as `{L"app", L"-c"}` is taken as two elements, which is what a row needs. The literals have static storage, so the pointers stay valid when the vector is copied into the returned `ParseCase`. The message is also a literal, so storing its pointer is safe for the same reason.

The rows have to stay where they are in the table. The framework probably numbers the cases by position, so regrouping the failures would change which case a number refers to. Position also carries meaning: `-cx` and `-c` follow `-c5v`, and the `--verbose=maybe` row directly follows `--verbose=YES`. I therefore replace each row in place and leave the successful ones written out, because their kept arguments and values do vary.

No new test is called for, because the table is itself the test and its expectations are unchanged. What has to hold is that the same seven inputs are still checked against the same result, kept arguments, count, name, verbose flag and message. The function only supplies expected values and never looks at the parser, so it cannot hide a wrong result: if a failed parse kept `later`, or changed the count from `-99`, the row would still fail.

@@ -80,6 +80,13 @@
     bool verbose;
     const wchar_t* error;  // on failure
 };
+
+// A row whose parse fails: only the program name is left, and count and name keep the starting
+// values of AppOptions. verbose is true if the switch was read before the error.
+ParseCase failingCase(const std::vector<const wchar_t*>& args, const wchar_t* error,
+                      bool verbose = false) {
+    return ParseCase{args, false, {L"app"}, -99, L"unset", verbose, error};
+}
 
 class OptionParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -122,23 +129,10 @@
         ParseCase{{L"app", L"--count=0x10"}, true, {L"app"}, 16, L"unset", false, L""},
         ParseCase{{L"app", L"--count=010"}, true, {L"app"}, 8, L"unset", false, L""},
         ParseCase{{L"app", L"--count=-3"}, true, {L"app"}, -3, L"unset", false, L""},
-        ParseCase{{L"app", L"--count=5x", L"later"},
-                  false,
-                  {L"app"},
-                  -99,
-                  L"unset",
-                  false,
-                  L"Expected an integer at `--count=5x'"},
+        failingCase({L"app", L"--count=5x", L"later"}, L"Expected an integer at `--count=5x'"),
         ParseCase{{L"app", L"-c5v"}, true, {L"app"}, 5, L"unset", true, L""},
-        ParseCase{{L"app", L"-cx"},
-                  false,
-                  {L"app"},
-                  -99,
-                  L"unset",
-                  false,
-                  L"Expected an integer at `-cx'"},
-        ParseCase{
-            {L"app", L"-c"}, false, {L"app"}, -99, L"unset", false, L"Expected an integer at `-c'"},
+        failingCase({L"app", L"-cx"}, L"Expected an integer at `-cx'"),
+        failingCase({L"app", L"-c"}, L"Expected an integer at `-c'"),
         // Saturated at the 32-bit limits, though the standard conversion is wider here.
         ParseCase{{L"app", L"-c", L"4294967296"}, true, {L"app"}, INT_MAX, L"unset", false, L""},
         ParseCase{{L"app", L"--count=-99999999999"}, true, {L"app"}, INT_MIN, L"unset", false, L""},
@@ -149,32 +143,14 @@
         ParseCase{{L"app", L"--name", L"--count"}, true, {L"app"}, -99, L"--count", false, L""},
         ParseCase{{L"app", L"-ovalue", L"x"}, true, {L"app", L"x"}, -99, L"value", false, L""},
         ParseCase{{L"app", L"-Vovalue"}, true, {L"app"}, -99, L"value", true, L""},
-        ParseCase{{L"app", L"--name"},
-                  false,
-                  {L"app"},
-                  -99,
-                  L"unset",
-                  false,
-                  L"Expected an argument after `--name'"},
+        failingCase({L"app", L"--name"}, L"Expected an argument after `--name'"),
         ParseCase{
             {L"app", L"--verbose", L"--noverbose"}, true, {L"app"}, -99, L"unset", false, L""},
         ParseCase{{L"app", L"--VERBOSE=False"}, true, {L"app"}, -99, L"unset", false, L""},
         ParseCase{{L"app", L"--noverbose=no"}, true, {L"app"}, -99, L"unset", true, L""},
         ParseCase{{L"app", L"--verbose=YES"}, true, {L"app"}, -99, L"unset", true, L""},
-        ParseCase{{L"app", L"--verbose=maybe"},
-                  false,
-                  {L"app"},
-                  -99,
-                  L"unset",
-                  false,
-                  L"Malformed option: `--verbose=maybe'"},
-        ParseCase{{L"app", L"--no"},
-                  false,
-                  {L"app"},
-                  -99,
-                  L"unset",
-                  false,
-                  L"Unrecognized option: `--no'"},
+        failingCase({L"app", L"--verbose=maybe"}, L"Malformed option: `--verbose=maybe'"),
+        failingCase({L"app", L"--no"}, L"Unrecognized option: `--no'"),
         // A switch that is not negatable reads "=yes" as the next argument.
         ParseCase{{L"app", L"--plain=yes", L"x"},
                   true,
@@ -185,13 +161,7 @@
                   L""},
         ParseCase{{L"app", L"-v"}, true, {L"app"}, -99, L"unset", true, L""},
         ParseCase{{L"app", L"-V"}, true, {L"app"}, -99, L"unset", true, L""},
-        ParseCase{{L"app", L"-vq", L"x"},
-                  false,
-                  {L"app"},
-                  -99,
-                  L"unset",
-                  true,
-                  L"Unrecognized option: `q' in `-vq'"},
+        failingCase({L"app", L"-vq", L"x"}, L"Unrecognized option: `q' in `-vq'", true),
         ParseCase{{L"app", L"x", L"-v"}, true, {L"app", L"x", L"-v"}, -99, L"unset", false, L""},
         ParseCase{{L"app", L"-", L"-v"}, true, {L"app", L"-", L"-v"}, -99, L"unset", false, L""},
         ParseCase{{L"app", L"--", L"-v"}, true, {L"app", L"-v"}, -99, L"unset", false, L""},
